TimelinePlayer honours a Play or Stop that a marker handler makes in the middle of a step, but not one made while the step writes track values. An Active track can switch an object on or off, and that object's OnEnable or OnDisable may start or stop the same player. Today the old step then carries on: a stopped Hold play can end up Holding, and a new play can have its playhead moved. Such a call should end the old step at once. Hooks should also find the frame's other animated values already written, even though a value they set themselves then outlasts that write.

Before its end signals, a step has two parts that can run foreign code. One is the marker calls, whose result Advance already checks. The other is Sample, which writes the track values. Most of those writes are plain numbers, but an Active track sets the object's active flag, and the component lifecycle runs OnEnable or OnDisable when that flag changes. AnimTarget::Write probably goes through SetActive, so those hooks run inside the write, and they are free to call Play or Stop on this player.

The present Advance does not look at the generation after Sample. At all three places where it samples, it goes straight on to FireMarkers. FireMarkers compares against the generation it finds when it is called, so a change made during the preceding Sample already counts as the normal state. The marker pass therefore reports success, and Advance continues as if nothing had happened.

Take a Hold timeline with a duration of 2 and the playhead at 1.5, and a step of 1. The playhead goes to 2, and the last frame switches a panel off whose OnDisable calls Stop. The player is stopped for a moment, but Sample writes the remaining tracks, the markers up to 2 are called, and `_time < duration` is false. The Hold branch then sets the state to Holding. A caller that has just stopped the player sees IsPlaying return true again, and the results overlay uses exactly that query to decide whether to call Stop.

A loop shows the other half. With a duration of 2, a step of 3 from 1.5 gives a `to` of 4.5. If a hook plays another timeline during the first pass, the new play starts at 0, but the old loop still has 2.5 left. It sets `_time` to 2 for another pass and finally to 0.5, sampling and calling markers from whatever `_timeline` now holds. The new play ends the step at 0.5 although it has not been given any time.

The cure is to treat a change during sampling like a change during the marker calls. Move then sample then fire is written out three times in Advance, so I put it into one local lambda, `playPass`. It moves the playhead, samples, compares the generation with the one taken at the start of the step, and only then calls the markers. It returns false in either case of interruption, and both the loop and the plain path return on that. In the first example the player stays Stopped, no marker at 2 is called, and the Holding state is not set. In the second the new play stays at 0 until its own next step.

Having Sample return a bool would look more natural, but it is declared as void in the header, and comparing the generation gives Advance the same answer. Making FireMarkers take the generation as a parameter would also touch the declaration. It would leave the three copies of the sequence in place, and a later fourth copy could forget the check again.

Sample itself needs the check too, because the tracks after the interrupting one would otherwise still be written. After a hook's Play, the first frame of the new timeline has already been applied, and the remaining old tracks would overwrite parts of it. So each write reports whether the generation is unchanged, and Sample returns as soon as it is not, without reading another track of the old timeline.

Ending early raises a question about Stop: if the Active track comes first in the list, the position and alpha tracks behind it would stay at the previous frame. I therefore write the tracks in two rounds, first everything except Active, then the Active flags. A Stop from a hook then leaves the frame's plain values complete, as they are today, and can skip at most some later flags. It also means that OnEnable sees the positions and alphas of the current frame, regardless of the order in which the tracks were added. Within each round the list order is kept.

The two rounds have one visible consequence. If a hook sets a property that the timeline also animates, the hook's value now comes after the track's value, even where the track is listed after the Active one. While the play goes on, the next step writes the track value again. If the flag changes in the last frame, the hook's value remains. I think that is acceptable, because an object that sets itself up in OnEnable normally expects to have the last word.

Play needs no new check. It sets up the state, the time and `_fresh` before it samples, and nothing follows the sample. If a hook plays something else during that first frame, the outer Sample stops and the inner play remains as it was set up. I note this order in a comment, because anything placed after Sample there would run on a play that may already have been replaced.

Tests should pin down a Hold play whose last frame triggers a Stop from OnDisable, expecting Stopped and no marker call from the end of that step. Another should use a loop with a long step and a Play from OnEnable, expecting the new timeline to be current with Time() at 0. A third should put an Active track before a PositionX track and check that OnEnable reads the new position. Steps in which no hook interferes should give the same passes as before, since `playPass` receives the same ends and uses the same `from` and `includeFrom`.

@@ -1,7 +1,8 @@
 /*
  * Moves a playhead along a timeline, writing the tracks' values to their targets before it calls
- * the markers passed in the same step. Handlers may call Play or Stop in the middle of a step, so
- * both change a generation number that the step compares before it goes on.
+ * the markers passed in the same step. Two kinds of code may call Play or Stop in the middle of a
+ * step: marker handlers, and hooks such as OnEnable that run when a track switches an object on or
+ * off. Both calls change a generation number, which the step compares before it goes on.
  */
 #include "engine/anim/TimelinePlayer.h"
 
@@ -26,6 +27,8 @@
     _state = PlayState::Playing;
     _time = 0.0f;
     _fresh = true;
+    // Last, since a hook run by these writes may stop this play or replace it with another; nothing
+    // after it could rely on the state set above.
     Sample();
 }
 
@@ -38,11 +41,24 @@
 }
 
 void TimelinePlayer::Sample() {
+    const uint64_t generation = _generation;
     const float t = std::min(_time, _timeline->Duration);
-    for (const PropertyCurve& track : _timeline->Tracks) {
+    // False when the write has run a hook that started or stopped playback. The rest of this frame is
+    // then dropped, so that it does not overwrite the first frame of a new play.
+    const auto write = [&](const PropertyCurve& track) {
         if (GameObject* target = AnimTarget::Resolve(Object(), track.Path)) {
             AnimTarget::Write(*target, track.Property, track.Evaluate(t));
         }
+        return _generation == generation;
+    };
+
+    // The active flags go last: switching an object runs its hooks, which should find the other
+    // values of this frame in place, and a Stop from a hook then leaves those values complete.
+    for (const PropertyCurve& track : _timeline->Tracks) {
+        if (track.Property != AnimProperty::Active && !write(track)) return;
+    }
+    for (const PropertyCurve& track : _timeline->Tracks) {
+        if (track.Property == AnimProperty::Active && !write(track)) return;
     }
 }
 
@@ -70,29 +86,36 @@
     bool includeFrom = _fresh;
     _fresh = false;
 
+    // Moves the playhead from `from` to `end`, writes the values there and calls the markers passed.
+    // False when a hook or a handler has started or stopped playback: the time, the state and the
+    // timeline then belong to that call, and this step must leave them alone.
+    const auto playPass = [&](float end) {
+        _time = end;
+        Sample();
+        // Checked here because FireMarkers compares with the generation it finds when called, so it
+        // would miss a change made by the writes.
+        if (_generation != generation) return false;
+        return FireMarkers(from, end, includeFrom);
+    };
+
     // A loop of zero length would never leave the inner while, so it ends like None instead.
     if (_mode == WrapMode::Loop && duration > 0.0f) {
         // Every pass over the end calls the markers again.
         while (to >= duration) {
             // With a duration of 2, a step of 3 from 1.5 plays 1.5 to 2, then 0 to 2, and leaves 0
             // to 0.5 for the code after the loop.
-            _time = duration;
-            Sample();
-            if (!FireMarkers(from, duration, includeFrom)) return;
+            if (!playPass(duration)) return;
             to -= duration;
             from = 0.0f;
             includeFrom = true;
         }
-        _time = to;
-        Sample();
-        FireMarkers(from, to, includeFrom);
+        playPass(to);
         return;
     }
 
-    _time = std::min(to, duration);
-    Sample();
-    if (!FireMarkers(from, _time, includeFrom)) return;
-    if (_time < duration) return;
+    const float end = std::min(to, duration);
+    if (!playPass(end)) return;
+    if (end < duration) return;
 
     if (_mode == WrapMode::Hold) {
         _state = PlayState::Holding;
